The find session tests check only the label at the end of each case and discard what the session returns for every answer and scripted step. A late count that is wrongly accepted and then overwritten by the right one goes unnoticed, as does a label that is wrong along the way. The scripted cases should say which answers belong to the search shown now and which come too late, and fail when the session disagrees. They should also check labels mid-sequence, cover more late answers, including a held key's after closing, and name the failing case and step.

The table-driven test plays a list of steps against a FindSession and compares session.label() with the expected text once, after the last step. Inside play, the results of step() and answered() are both cast to void. The cases therefore see the state the session ends in, and nothing of how it got there.

That matters because the session exists to decide which request an answer belongs to. I know from its header that answered() returns true only when the answer was for the search shown now, and that step() returns false when there is no text to search for. A find bar probably uses the first result to decide whether to refresh its label. No case in the table checks either result.

The case named "a cleared search's late count is dropped" shows the gap. Its steps are "type a", "type", "type b", "found 7", "found 2", and the expected label is "1 of 2". Suppose the session wrongly accepts 7 for the search of b. The label would read "1 of 7" for a moment, then the answer 2 would replace it, and the case would still pass if that second answer were accepted too. The test catches this mistake only when the wrong answer is the last one to leave a trace.

I want the script itself to state the expectation. A "found" or "missing" step will mean an answer that belongs to the shown search, so play expects answered() to return true. A new verb, "late", will carry the same kinds of answer but expect false. With it, the example becomes "type a", "type", "type b", "late 7", "found 2": the 7 must be refused, the label must be empty right after it, and only then does the 2 give "1 of 2".

The alternative would be a further column in Case holding the expected return values. I prefer the verb, because a separate list has to be matched by position against the answers in the steps, and it says nothing to a reader who looks at the steps alone. The word "late" also fits the case names, which already speak of late counts and of a late not-found.

The empty label after a late answer is not an arbitrary choice. Answers arrive in the order in which the requests were sent, so an answer to an earlier search always comes before the first answer to the current one. At that moment the current search has no count, and its label is the empty string. If the search was cleared or closed and nothing has been typed since, the label is empty as well. The same check therefore holds for each "late" step, and play can make it without help from the case.

Some mistakes concern labels that are correct at the end but wrong on the way, so I also want a "shows" verb that compares the label in the middle of a script. Labels contain spaces, as in "2 of 3", while play currently reads only one word after the verb. Reading the rest of the line with std::getline after skipping whitespace solves that, and single-word arguments parse as before. When "shows" stands alone, the read fails and arg stays empty, which is exactly the label such a step expects.

Counts are now parsed for two verbs, so the conversion moves into a small helper that returns std::optional<unsigned>: a number, the largest unsigned for "all", or nullopt for "missing". The test should then include the optional header itself. The "next" and "previous" verbs can expect true from step(), because every script that uses them has typed a text first. The session has something to search for even after a close.

Once "found" carries an expectation, every script in which an answer is meant to be ignored has to say so. That covers the cleared, closed and typed-over searches, the late not-found, the late step answer, and the count that arrives before any search. The last one is not late in the strict sense, but no search is shown, so the session should refuse it in the same way.

The new late cases go where the pairing is easiest to get wrong. One closes the bar with two steps unanswered, receives one answer while it is closed and the other after b has been typed. Another searches for a, closes, and steps again, so the same text is searched twice: the first count, 3, is late, and the second, 4, gives "1 of 4". A session that compared texts instead of numbering its searches would fail there. A third makes the late count one past the cap, to show that it leaves nothing behind in the next search's label.

The intermediate labels cover the ordinary path. Three matches with each step answered before the next one go "2 of 3", "3 of 3", and back to "1 of 3". Going back from the first match shows "3 of 3", and going forward again returns to "1 of 3". A new text after a count, after "No matches", or after a click must first clear the label and then show its own count. I check a moved number only after the step has been answered, because whether it moves on sending or on answering is not something these tests should fix.

The held-key test gets a sharper check too: each of the answers to the steps that were sent must be accepted. I leave its burst of step() calls unchecked, because the result of a step beyond max_waiting is not clearly specified, and the number of calls that reach the engine is already asserted. A companion test fills the queue with exactly max_waiting steps, closes the bar, types b and confirms that "search b" is the latest engine call. Every queued answer must then be late, and the count 2 must show as "1 of 2".

More checks inside play mean that a failure there needs context, since the line number in play is the same for every case. A SCOPED_TRACE with the step inside play, and one with the case name around the table loop, will identify both. The final label comparison then no longer needs to append the name itself.

All of these expectations follow from the session's documented contract and from labels that the existing cases already establish, so they should hold for the session as it stands. No existing check is dropped: each case keeps its final label, and the discarded results in the table and in the held-key answers become assertions. It still has to be confirmed by running the suite, mainly for the return value on an answer that arrives when nothing was asked.

@@ -1,9 +1,10 @@
 // The find bar's count against the order in which the engine answers: each case is what
-// the user does and what the engine answers, in the order they happen, and the label the
-// bar then shows.
+// the user does and what the engine answers, in the order they happen, which of the answers
+// are for the search shown now, and the label the bar shows on the way and at the end.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,19 +24,31 @@
     std::vector<std::string> calls;
 };
 
+// The answer a step carries: a count, "all" (past the cap) or "missing" (not found).
+std::optional<unsigned> answer_in(const std::string& arg) {
+    if (arg == "missing")
+        return std::nullopt;
+    if (arg == "all")
+        return std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::stoul(arg));
+}
+
 // Steps: "type <text>" (the entry's whole text; "type" alone empties it), "next", "previous",
 // "close", "page" (a new document), "click", "found <n>", "found all" (past the cap),
-// "missing" (not found).
+// "missing" (not found). These answers must be taken as the shown search's own; "late <n>",
+// "late all" and "late missing" are answers the session must drop. "shows <label>" checks
+// the label on the way; "shows" alone expects it empty.
 void play(FindSession& session, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
         std::istringstream words(step);
         std::string verb;
         std::string arg;
-        words >> verb >> arg;
+        std::getline(words >> verb >> std::ws, arg);
         if (verb == "type") {
             session.search(arg);
         } else if (verb == "next" || verb == "previous") {
-            (void)session.step(verb == "next");
+            EXPECT_TRUE(session.step(verb == "next"));
         } else if (verb == "close") {
             session.close();
         } else if (verb == "page") {
@@ -43,10 +56,15 @@
         } else if (verb == "click") {
             session.position_lost();
         } else if (verb == "found") {
-            (void)session.answered(arg == "all" ? std::numeric_limits<unsigned>::max()
-                                                : static_cast<unsigned>(std::stoul(arg)));
+            EXPECT_TRUE(session.answered(answer_in(arg)));
         } else if (verb == "missing") {
-            (void)session.answered(std::nullopt);
+            EXPECT_TRUE(session.answered(std::nullopt));
+        } else if (verb == "late") {
+            EXPECT_FALSE(session.answered(answer_in(arg)));
+            // Answers come in the order asked: the search shown now has no count yet.
+            EXPECT_EQ(session.label(), "");
+        } else if (verb == "shows") {
+            EXPECT_EQ(session.label(), arg);
         } else {
             FAIL() << "unknown step " << step;
         }
@@ -64,27 +82,41 @@
         {"steps wrap both ways",
          {"type a", "found 3", "next", "next", "next", "found 1", "found 1", "found 1"},
          "1 of 3"},
+        {"each answered step moves the number",
+         {"type a", "found 3", "next", "found 1", "shows 2 of 3", "next", "found 1",
+          "shows 3 of 3", "next", "found 1"},
+         "1 of 3"},
+        {"back past the first and forward again",
+         {"type a", "found 3", "previous", "found 1", "shows 3 of 3", "next", "found 1"},
+         "1 of 3"},
         {"previous from the first is the last",
          {"type a", "found 3", "previous", "found 1"},
          "3 of 3"},
         {"a cleared search's late count is dropped",
-         {"type a", "type", "type b", "found 7", "found 2"},
+         {"type a", "type", "type b", "late 7", "found 2"},
          "1 of 2"},
-        {"cleared and nothing typed since", {"type a", "type", "found 7"}, ""},
+        {"cleared and nothing typed since", {"type a", "type", "late 7"}, ""},
         {"a closed search's late count is dropped",
-         {"type a", "close", "type b", "found 7", "found 2"},
+         {"type a", "close", "type b", "late 7", "found 2"},
          "1 of 2"},
         {"typing on: only the last text counts",
-         {"type a", "type ab", "type abc", "found 9", "found 6", "found 4"},
+         {"type a", "type ab", "type abc", "late 9", "late 6", "found 4"},
          "1 of 4"},
         {"a late not-found of the cleared search",
-         {"type x", "type", "type b", "missing", "found 2"},
+         {"type x", "type", "type b", "late missing", "found 2"},
          "1 of 2"},
+        {"a late count past the cap", {"type e", "type ex", "late all", "found 2"}, "1 of 2"},
         {"a step of the cleared search answers late",
-         {"type a", "found 5", "next", "type", "type b", "found 1", "found 2"},
+         {"type a", "found 5", "next", "type", "type b", "late 1", "found 2"},
          "1 of 2"},
+        {"steps still waiting at the close answer late",
+         {"type a", "found 5", "next", "next", "close", "late 1", "type b", "late 1", "found 2"},
+         "1 of 2"},
+        {"the same text searched again: the first count is late",
+         {"type a", "close", "next", "late 3", "found 4"},
+         "1 of 4"},
         {"closed and opened again: a step searches afresh",
-         {"type a", "found 3", "next", "found 1", "close", "next", "found 3"},
+         {"type a", "found 3", "next", "found 1", "close", "shows", "next", "shows", "found 3"},
          "1 of 3"},
         {"closed", {"type a", "found 3", "close"}, ""},
         {"not found", {"type zz", "missing"}, "No matches"},
@@ -93,17 +125,27 @@
          {"type a", "found 3", "next", "found 1", "click"},
          "3 matches"},
         {"one match", {"type a", "found 1", "click"}, "1 match"},
-        {"a count before any search is ignored", {"found 4"}, ""},
+        {"a count before any search is ignored", {"late 4"}, ""},
+        {"typing on replaces the count shown",
+         {"type a", "found 3", "shows 1 of 3", "type ab", "shows", "found 2"},
+         "1 of 2"},
+        {"a match after a text not found",
+         {"type zz", "missing", "shows No matches", "type z", "shows", "found 2"},
+         "1 of 2"},
+        {"a new search after a click has a position again",
+         {"type a", "found 3", "click", "shows 3 matches", "type ab", "shows", "found 2"},
+         "1 of 2"},
         {"waiting for the count", {"type a"}, ""},
         {"answers lost with the old document",
          {"type a", "next", "next", "page", "type a", "found 6"},
          "1 of 6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingEngine engine;
         FindSession session(engine);
         play(session, c.steps);
-        EXPECT_EQ(session.label(), c.label) << c.name;
+        EXPECT_EQ(session.label(), c.label);
     }
 }
 
@@ -120,11 +162,26 @@
         sent += call == "next" ? 1 : 0;
     EXPECT_EQ(sent, FindSession::max_waiting);
     for (std::size_t i = 0; i < sent; ++i)
-        (void)session.answered(1);
+        EXPECT_TRUE(session.answered(1));
     EXPECT_EQ(session.label(), std::to_string(FindSession::max_waiting % 5 + 1) + " of 5");
     // Answered: steps go out again.
     EXPECT_TRUE(session.step(true));
     EXPECT_EQ(engine.calls.back(), "next");
+}
+
+// The same key, but the bar is closed and another text typed before the engine catches up:
+// every step's answer is late, and the new search shows its own count.
+TEST(FindSession, HeldKeyAnswersAreLateOnceClosed) {
+    RecordingEngine engine;
+    FindSession session(engine);
+    play(session, {"type a", "found 5"});
+    for (std::size_t i = 0; i < FindSession::max_waiting; ++i)
+        EXPECT_TRUE(session.step(true));
+    play(session, {"close", "type b"});
+    EXPECT_EQ(engine.calls.back(), "search b");
+    for (std::size_t i = 0; i < FindSession::max_waiting; ++i)
+        play(session, {"late 1"});
+    play(session, {"found 2", "shows 1 of 2"});
 }
 
 TEST(FindSession, EmptyEndsTheSearchClosedSearchesAgain) {
